The camera of the world flight never settles into a steady speed. It speeds up until the middle of a part and slows down from there, so a long flight rushes past its middle. We want the eye and the target to start and stop gently within a short, fixed time and to move evenly in between, still starting, passing halfway and arriving when they do now.

Both `eyeAt` and `targetAt` pass `progress` through `eased`, which is half a cosine wave stretched over the whole part. Its slope is zero at both ends and peaks at pi/2 in the middle, so the camera passes the midpoint at about 1.57 times its average speed. Because the curve depends on `progress` alone, a longer part also gets longer ramps, and no stretch of it has constant speed. In a part where the eye covers 60 units in 6 seconds, the average is 10 units per second but the peak is about 15.7.

What is missing is a notion of time. `Part` already has `seconds`, so `eased` can take the part and turn a fixed ramp of 1.5 seconds into a share of its duration. The speed then rises linearly, holds, and falls linearly. Dividing by `1 - ramp` gives the cruising speed that covers exactly the whole way by progress 1. I prefer this to a different fixed curve such as a smoothstep, which would still have its peak in the middle and would still stretch with the part. A ramp length per part would need a new field in `Part`, and nothing here calls for one.

For a 6-second part, the ramp is 0.25 and the cruising speed is 4/3 of the average, so those 60 units now peak at about 13.3 per second. At progress 0.25 the old curve gives about 0.146 of the way, and the new one gives 1/6. From 0.3 to 0.4 and then from 0.4 to 0.5, the cosine covers about 0.139 and 0.155, whereas the new curve covers 0.133 both times. At 0.5 both give one half.

A part shorter than 3 seconds has no room for two full ramps, so the ramp is capped at 0.5. Such a part speeds up to its middle and slows down from there, with a peak of twice its average speed. Computing the second half as the mirror of the first makes the arrival exact: progress 1 leaves a distance of 0, and the result is 1. The eye and the target must keep sharing one function with the same part, since `camera->setPosition` and `camera->setTarget` receive them for the same `progress`. The cosine was what `<cmath>` served here, and `std::min` needs `<algorithm>` instead.

The route itself is unchanged, because `mix` still interpolates between the same two points; the difference is when the camera reaches each place along it. The flight test also calls `eyeAt`, probably to check the camera's height, so its samples fall at slightly different places on the same line, and that is worth running again. A test of this behaviour should pin the two endpoints and the midpoint, equal steps between the ramps, and a part under 3 seconds that still arrives without ever moving backwards.

@@ -2,14 +2,30 @@
 
 #include "examples/world/parts.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace world {
 
 namespace {
 
-// The camera starts and stops smoothly.
-float eased(float progress) { return 0.5f - 0.5f * std::cos(3.1415927f * progress); }
+// How long the camera takes to reach its full speed, and to stop again at the end.
+constexpr float rampSeconds = 1.5f;
+
+// The share of the way that is covered at `progress`. The speed rises evenly during the first
+// ramp, is constant between the ramps, and falls evenly during the last one. A part shorter than
+// two ramps speeds up until its middle and slows down from there.
+float eased(const Part &part, float progress) {
+    // The ramp as a share of the part, and the full speed that covers the whole way in time.
+    const float ramp = std::min(0.5f, rampSeconds / part.seconds);
+    const float speed = 1 / (1 - ramp);
+
+    // The second half mirrors the first.
+    const bool arriving = progress > 0.5f;
+    const float fromEnd = arriving ? 1 - progress : progress;
+    const float share = fromEnd < ramp ? speed * fromEnd * fromEnd / (2 * ramp)
+                                       : speed * (fromEnd - ramp / 2);
+    return arriving ? 1 - share : share;
+}
 
 // Offsets from the square. For example, at(-4, 5, 4) is (158.7, 11.53, 120.3). Points written in
 // braces in parts are absolute world coordinates instead.
@@ -126,15 +142,16 @@
 // Counts the entries from the array's size, 16 here, so adding a part needs no other change.
 const std::size_t numberOfParts = sizeof parts / sizeof *parts;
 
-// Eased, the position is slow at both ends: at progress 0.25 it is 0.5 - 0.5*cos(pi/4), about
-// 0.146 of the way; at 0.5 it is exactly halfway.
+// Eased, the position is slow at both ends and moves evenly in between. For example, each ramp is
+// a quarter of a part of 6 seconds: at progress 0.25 the eye is a sixth of the way, and at 0.5 it
+// is halfway.
 Point eyeAt(const Part &part, float progress) {
-    return mix(part.eyeFrom, part.eyeTo, eased(progress));
+    return mix(part.eyeFrom, part.eyeTo, eased(part, progress));
 }
 
 // Uses the same easing as eyeAt, so the camera and its target start and arrive together.
 Point targetAt(const Part &part, float progress) {
-    return mix(part.targetFrom, part.targetTo, eased(progress));
+    return mix(part.targetFrom, part.targetTo, eased(part, progress));
 }
 
 } // namespace world
